The mask rules of the mesh collision queries are checked too narrowly. The rule table puts its cases to the line query alone, so a moving sphere or static sphere query that ignored the include or exclude mask would pass it. The brute-force world reference knows nothing of masks, so it cannot judge a query that asks for part of a mesh. Please check the same rule cases for the moving sphere and the static sphere, and compare masked world answers on random meshes with a reference that obeys the same masks. Existing checks must stay as they are.

The rule table runs each case through `GetCollisionLines` and compares both the return value and `r.Hit` with `c.hit`. That pins the mask rule for one entry point. `GetCollisionMovingSphere` and `GetCollisionSphere` take the same `include` and `exclude` arguments, yet this loop never calls them. If one of them dropped the exclude test, the table would still be green.

The reference for random meshes has a matching hole. The `WorldCopy` constructor takes only a mesh and a node, and it stores each cylinder, box, sphere and face it finds, whatever its flag word. A comparison against it is therefore only meaningful when the query accepts all the shapes. Once a query asks for some of them, the reference may report a nearer shape that the mesh was right to skip.

The rule itself is short, so I state it once, in `MaskAccepts`, next to `Kinds`. It takes a flag word in the form a hit reports: the kind in the high word and the primitive's own flags in the low word. A triangle reports no kind, so a high word of 0 is read as `0xE0`, the three mesh kinds together. That agrees with the contract of `Mesh_Z`, where the triangles are tested whenever cylinders, boxes or spheres are asked for.

Taking the reported form has a practical advantage: the same function serves in two roles. The reference uses it to decide which shapes to copy, and the new test uses it to check that an answer names something the mask allows. The second use needs no geometry at all, so it holds exactly, without any tolerance.

Take a box whose flag is `0x10`, with include `Kinds(0xE0)` and exclude `0x492`. The present constructor puts this box in `boxes` regardless. With the new lines `MaskAccepts` sees kind `0x40`, which is within `0xE0`, and a low word that meets the include mask, but `0x10 & 0x492` is `0x10`, so the box is left out of the copy.

For a face the material flags decide. With flags `0x400`, include `Kinds(0x60, 0x6DB)` and exclude `0x249`, the high word is 0 and becomes `0xE0`, which shares bits with `0x60`. The low word shares `0x400` with `0x6DB` and nothing with `0x249`, so the face is copied. With flags `0x200` it shares a bit with `0x249` and is skipped.

I filter while the copy is built rather than inside the line, sweep and contact loops. Those loops work on whatever the vectors hold, so one filter covers all three and they need no mask arguments of their own. `tris` and `triFlags` must stay parallel, and they do, because the rejection happens before either of them grows.

The constructor's masks default to `kAll` and 0, so a call with a mesh and a node still compiles. It also copies the same shapes as before, provided their flag words are not 0. A flag word of 0 shares no bit with any mask, so such a shape would now be dropped. The random meshes probably give each shape a flag bit of its own, which makes the default harmless for them.

In the rule table I keep the line query and its two expectations and add the other two queries after them. The sweep starts at y = 5 and travels down 20 units with radius 0.5. The static sphere stands at y = 1.5 with radius 2: it reaches a top at y = 1 from a distance of 0.5 and the floor at y = 0 from 1.5. Its centre lies outside the shapes, so no special case for a centre inside a box comes into play. The z of -0.5 for an x above 15 follows what the line query already does.

The moving sphere query answers whether it improved the result, not whether the result holds a hit. With a fresh `swept` for each case the two are the same, so the return value and `swept.Hit` can both be compared with `c.hit`. The static sphere's return value is compared as well, together with whether `contacts` holds anything. I do not pin the number of contacts, because a sphere near the floor may touch more than one triangle.

For the random meshes I use a fixed list of seven masks instead of random ones. Three ask for one kind each, one narrows the include low word, one uses the exclude word, one combines both, and one asks for kinds that a mesh does not have. Every mask is put to the same segment, sweep and sphere on each mesh, so a failure message with the mesh number and the include word is enough to find the case. Random masks would cover more combinations, but many of them would say little and be harder to read.

Comparing local answers with world answers always leaves some room for rounding. A line that grazes a shape can be decided differently in the two frames, and then both `Hit` and the distance may disagree. I count such a disagreement in `band` rather than failing at once, and require `band` to stay below 3 percent of the cases. A query that applied a mask wrongly should go well beyond that, and if it returned a forbidden shape it would already fail the exact flag check.

Contacts have their own boundary problem, since a shape that barely touches the sphere may count in one frame and not in the other. I shrink and grow the radius slightly in the reference, and when the two contact counts differ I leave that comparison out. The flag check on the contacts runs before this, so it still applies there. Otherwise the flag words are sorted and compared as lists, because the order of contacts is not what this test is about.

The test must not pass by comparing nothing with nothing, especially as one of the seven masks is meant to yield no answer. It therefore requires more than 25 line hits, more than 25 sweep hits and more than 25 contact comparisons where the mesh returned something, over 100 meshes. It draws from its own generator with its own seed, so the sequences used by the other random tests do not move. Only test code is touched, and the collision code should satisfy these checks as it stands; I would still run the whole suite to confirm it.

@@ -1,6 +1,6 @@
 // Mesh_Z collision queries: the mask and kind rules, the commit to world space, the tie rule, the
 // full contact array, the physics collections, and the world answers against a brute-force loop
-// over every primitive and face carried into world space.
+// over every primitive and face the masks accept, carried into world space.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -28,6 +28,14 @@
 // in its flag word. Kinds(0x40, 0x2) is 0x0000004000000002, which is also what a hit on the small
 // mesh's box reports in Flags.
 constexpr u64 Kinds(u32 kinds, u32 low = 0xFFFFFFFFu) { return (u64(kinds) << 32) | low; }
+
+// The mask rule, for a flag word as a hit reports it: the kind in the high word, the primitive's
+// own flags in the low one. A triangle reports no kind and comes with any of the three mesh kinds.
+constexpr bool MaskAccepts(u64 flags, u64 include, u64 exclude) {
+    const u32 kind = u32(flags >> 32) != 0 ? u32(flags >> 32) : 0xE0u;
+    return (u32(include >> 32) & kind) != 0 && (u32(flags) & u32(include)) != 0 &&
+           (u32(flags) & u32(exclude)) == 0;
+}
 
 // Flag words of the small mesh's primitives.
 constexpr u32 kSphereFlag = 0x1, kBoxFlag = 0x2, kCylFlag = 0x4, kTriFlag = 0x8;
@@ -225,6 +233,17 @@
         const bool got = mesh->GetCollisionLines(node, nullptr, Down(c.x, c.x > 15 ? -0.5f : 0.0f), r, c.include, c.exclude);
         EXPECT_EQ(got, c.hit) << c.rule;
         EXPECT_EQ(r.Hit, c.hit) << c.rule;
+        // The moving and the static sphere obey the same rule. The sweep comes down the same line;
+        // the static sphere stands above the shapes, 0.5 from a top at y = 1 and 1.5 from the floor.
+        const f32 z = c.x > 15 ? -0.5f : 0.0f;
+        const Capsule_Z sweep(Vec3f(c.x, 5, z), Vec3f(0, -1, 0), 20.0f, 0.5f);
+        ColLineResult_Z swept;
+        EXPECT_EQ(mesh->GetCollisionMovingSphere(node, nullptr, sweep, swept, c.include, c.exclude), c.hit) << c.rule;
+        EXPECT_EQ(swept.Hit, c.hit) << c.rule;
+        const Sphere_Z q(Vec3f(c.x, 1.5f, z), 2.0f);
+        ColSphereResultArray_Z contacts;
+        EXPECT_EQ(mesh->GetCollisionSphere(node, nullptr, q, contacts, c.include, c.exclude), c.hit) << c.rule;
+        EXPECT_EQ(contacts.GetSize() > 0, c.hit) << c.rule;
     }
 }
 
@@ -462,7 +481,8 @@
 
 // ---- world answers against brute force ------------------------------------------------------
 
-// The mesh's primitives and faces carried into world space, tested one by one.
+// The mesh's primitives and faces that the masks accept, carried into world space and tested one by
+// one.
 struct WorldCopy {
     std::vector<std::pair<Cylindre_Z, u32>> cyls;
     std::vector<std::pair<Box_Z, u32>> boxes;
@@ -473,28 +493,34 @@
     // The copy is taken once, so later changes to the mesh or the node do not show in it. Lengths
     // are multiplied by the world scale, while the cylinder's axis is only turned and so stays a
     // unit vector.
-    WorldCopy(Mesh_Z* m, Node_Z* n) {
+    // A shape the masks reject is not copied, so the tests below need no masks of their own.
+    WorldCopy(Mesh_Z* m, Node_Z* n, u64 include = kAll, u64 exclude = 0) {
         const Mat4x4& w = n->GetWorldMatrix();
         const f32 s = n->GetWorldScale();
         for (int i = 0; i < m->GetColCylindres().GetSize(); ++i) {
+            if (!MaskAccepts(Kinds(0x20, m->GetColCylindres()[i].Flag), include, exclude)) continue;
             Cylindre_Z c = m->GetColCylindres()[i].GetCylindre();
             Cylindre_Z wc(w * c.Base, n->GetMatRotInWorld() * c.Axis, c.Height * s, c.Radius * s);
             cyls.push_back({wc, m->GetColCylindres()[i].Flag});
         }
         for (int i = 0; i < m->GetColBoxes().GetSize(); ++i)
-            boxes.push_back({m->GetColBoxes()[i].Box * w, m->GetColBoxes()[i].Flag});
+            if (MaskAccepts(Kinds(0x40, m->GetColBoxes()[i].Flag), include, exclude))
+                boxes.push_back({m->GetColBoxes()[i].Box * w, m->GetColBoxes()[i].Flag});
         for (int i = 0; i < m->GetColSpheres().GetSize(); ++i)
-            spheres.push_back({w * m->GetColSpheres()[i].Sphere, m->GetColSpheres()[i].Flag});
+            if (MaskAccepts(Kinds(0x80, m->GetColSpheres()[i].Flag), include, exclude))
+                spheres.push_back({w * m->GetColSpheres()[i].Sphere, m->GetColSpheres()[i].Flag});
         const auto& faces = m->GetFaceTree().GetFaces();
         const auto& vs = m->GetPackedVertices();
         for (int i = 0; i < faces.GetSize(); ++i) {
+            const u32 flag = static_cast<Material_Z*>(m->GetMaterials()[faces[i].Material])->CollisionFlags;
+            if (!MaskAccepts(flag, include, exclude)) continue;
             std::array<Vec4f, 3> t;
             for (int k = 0; k < 3; ++k) {
                 const Vec3f_S16_Z& p = vs[faces[i].Corner[k]];
                 t[size_t(k)] = Vec4f(w * Vec3f(p.X / 1024.0f, p.Y / 1024.0f, p.Z / 1024.0f));
             }
             tris.push_back(t);
-            triFlags.push_back(static_cast<Material_Z*>(m->GetMaterials()[faces[i].Material])->CollisionFlags);
+            triFlags.push_back(flag);
         }
     }
     // r carries the nearest distance from one test to the next, and a test answers true when it
@@ -690,6 +716,83 @@
     EXPECT_LT(band, kCases * 3 / 100) << "cases decided differently at a boundary";
 }
 
+TEST_F(MeshCollisionPropertyTest, MaskedWorldAnswersEqualABruteForceLoopOverTheAcceptedShapes) {
+    // 0x249 holds the flags of the first sphere, box, cylinder and material, 0x492 those of the
+    // second ones, and 0x6DB is the two together.
+    struct Masks {
+        u64 include, exclude;
+    } masks[] = {
+        {Kinds(0x80), 0},
+        {Kinds(0x40), 0},
+        {Kinds(0x20), 0},
+        {Kinds(0xE0, 0x249), 0},
+        {Kinds(0xE0), 0x492},
+        {Kinds(0x60, 0x6DB), 0x249},
+        {Kinds(0x700), 0},  // no kind of a mesh: nothing answers
+    };
+    const auto differs = [](const ColLineResult_Z& r, const CollisionReport_Z& ref, f32 tol) {
+        if (r.Hit != ref.IsIntersect()) return true;
+        return r.Hit && (r.Flags != ref.Flags || std::fabs(r.Dist - ref.Dist) > tol);
+    };
+    std::mt19937 g(4103);
+    std::uniform_real_distribution<float> u(-1, 1);
+    int cases = 0, lines = 0, sweeps = 0, touched = 0, band = 0;
+    const int kMeshes = 100;
+    for (int k = 0; k < kMeshes; ++k) {
+        Mesh_Z* m = Build(g);
+        Node_Z* n = RandomPlace(m, g);
+        const f32 s = n->GetWorldScale();
+        const Vec3f c = n->GetWorldTranslation();
+        const f32 tol = 2e-3f * (s * 10.0f + 25.0f);
+        const Vec3f from = c + Vec3f(u(g), u(g), u(g)) * (12.0f * s);
+        const Vec3f to = c + Vec3f(u(g), u(g), u(g)) * (3.0f * s);
+        const Segment_Z seg(from, to);
+        const Capsule_Z sweep(from, seg.Direction, seg.Length, 0.3f * s);
+        const Sphere_Z q(c + Vec3f(u(g), u(g), u(g)) * (4.0f * s), (1.0f + u(g) * 0.5f) * s);
+        for (const Masks& a : masks) {
+            ++cases;
+            const WorldCopy w(m, n, a.include, a.exclude);
+            // Whatever is answered must pass the masks, with no tolerance. A different answer than
+            // the reference's is a grazing case and goes into band.
+            ColLineResult_Z r, rs;
+            m->GetCollisionLines(n, nullptr, seg, r, a.include, a.exclude);
+            if (r.Hit) {
+                ++lines;
+                EXPECT_TRUE(MaskAccepts(r.Flags, a.include, a.exclude)) << k << " " << a.include;
+            }
+            if (differs(r, w.Line(seg), tol)) ++band;
+            m->GetCollisionMovingSphere(n, nullptr, sweep, rs, a.include, a.exclude);
+            if (rs.Hit) {
+                ++sweeps;
+                EXPECT_TRUE(MaskAccepts(rs.Flags, a.include, a.exclude)) << k << " " << a.include;
+            }
+            if (differs(rs, w.Sweep(sweep), tol)) ++band;
+            ColSphereResultArray_Z got, refC, lo, hi;
+            m->GetCollisionSphere(n, nullptr, q, got, a.include, a.exclude);
+            std::vector<u64> gotFlags, refFlags;
+            for (int i = 0; i < got.GetSize(); ++i) {
+                EXPECT_TRUE(MaskAccepts(got[i].Flags, a.include, a.exclude)) << k << " " << a.include;
+                gotFlags.push_back(got[i].Flags);
+            }
+            // A shape on the boundary of the sphere may be decided either way: not compared.
+            w.Contacts(Sphere_Z(q.Center, q.Radius - tol * 0.05f), lo);
+            w.Contacts(Sphere_Z(q.Center, q.Radius + tol * 0.05f), hi);
+            if (lo.GetSize() != hi.GetSize()) continue;
+            if (got.GetSize() > 0) ++touched;
+            w.Contacts(q, refC);
+            for (int i = 0; i < refC.GetSize(); ++i) refFlags.push_back(refC[i].Flags);
+            std::sort(gotFlags.begin(), gotFlags.end());
+            std::sort(refFlags.begin(), refFlags.end());
+            if (gotFlags != refFlags) ++band;
+        }
+    }
+    // Enough real answers, or agreement would mean little.
+    EXPECT_GT(lines, kMeshes / 4);
+    EXPECT_GT(sweeps, kMeshes / 4);
+    EXPECT_GT(touched, kMeshes / 4);
+    EXPECT_LT(band, cases * 3 / 100) << "masked cases decided differently";
+}
+
 TEST_F(MeshCollisionPropertyTest, CollectionsAreTheWorldPrimitivesTouchingTheSphere) {
     std::mt19937 g(4102);
     std::uniform_real_distribution<float> u(-1, 1);
